Both places that write a T.R.A. statement to PDF spell out the same print job, and the shared printing function claims a choice of templates that neither of them uses. State the job once, so the two PDFs cannot drift apart. Output must stay the same.

printPdf takes a makeJob callback, and its comment says it prints with a T.R.A. template or a cashier template. Neither call uses that freedom. The `--pdf` branch that sets `pages` for the text and JSON output, and printDocument in the statement printer, each pass a lambda with the same body: mainPrintJob(print, 1, 0, QString(), QString()). The values 1 and 0 and the two empty strings therefore have to be kept equal by hand in two places, and a reader has to compare the lambdas to learn that both commands print the same thing.

I let printPdf build that job itself and drop the makeJob parameter. Sharing a named job function between the two calls would also remove the copy, but it would keep a std::function parameter that only ever receives one value. A cashier template would be the reason to keep the callback, but neither call asks for one. Receipt reprints probably reach the PDF runner by another route, since their job is not a mainPrintJob. The comment has to change as well, because it would otherwise promise a choice that the signature no longer offers.

Take `--pdf out.pdf`. Today the first caller hands over the path and the lambda, printPdf makes the PrintContext, calls the lambda on it and runs the job for mode arguments 1 and 0. Afterwards the caller hands over only the path, run, session and settings, and printPdf runs mainPrintJob with those same arguments on the same PrintContext. The absolute path, the Refusal on a runner error and the returned page count are untouched. With an empty path, or when printingAllowed is false, printDocument still returns before it reaches printPdf.

No new behaviour needs a test. Useful coverage would print one T.R.A. through both commands with `--pdf` and check that each writes a file and reports its page count, because both now depend on the single job inside printPdf.

@@ -170,15 +170,15 @@
     return value.isNull() || value.isUndefined() ? QString() : formatAmount(value.toDouble());
 }
 
-// Prints what the statement tables hold with a T.R.A. template or a cashier template to a PDF file.
-int printPdf(const QString& pdf, AccountRun& run, const Session& session, const Settings& settings,
-    const std::function<report::ReportJob(const PrintContext&)>& makeJob)
+// Prints the T.R.A. statement that the statement tables hold to a PDF file. `statement tra` and the
+// T.R.A. submission share it, so both write the same print.
+int printPdf(const QString& pdf, AccountRun& run, const Session& session, const Settings& settings)
 {
     // The runner writes to the absolute path of the given file, and the page count it reports is
     // returned.
     report::PdfReportRunner runner(QFileInfo(pdf).absoluteFilePath());
     const PrintContext print = run.printContext(session, settings, runner);
-    if (const auto error = runner.run(makeJob(print)))
+    if (const auto error = runner.run(mainPrintJob(print, 1, 0, QString(), QString())))
         throw Refusal(*error);
     return runner.pageCount();
 }
@@ -357,8 +357,7 @@
     const QString pdf = args.value("--pdf");
     // Without --pdf nothing is printed and pages stays 0.
     if (!pdf.isEmpty())
-        pages = printPdf(pdf, run, session, settings,
-            [](const PrintContext& print) { return mainPrintJob(print, 1, 0, QString(), QString()); });
+        pages = printPdf(pdf, run, session, settings);
 
     if (args.json()) {
         // tra5 is added only when that table has a row.
@@ -483,8 +482,7 @@
             return;
         // Without --pdf, or for a held T.R.A., pages stays 0, and submitTra reports that nothing
         // was printed.
-        pages = printPdf(m_pdf, m_run, m_session, m_settings,
-            [](const PrintContext& print) { return mainPrintJob(print, 1, 0, QString(), QString()); });
+        pages = printPdf(m_pdf, m_run, m_session, m_settings);
     }
     // Read by submitTra after submission to decide whether a PDF was written.
     int pages = 0;
